The properties alignh, alignv, anchorh and anchorv can only be set by number, so whoever writes a keyframe or binding has to remember that 2 means right or bottom. They should also accept the plain words: left, center and right horizontally, and top, middle and bottom vertically, in lower case. Numbers, and any other text, must keep working as they do now.

In set_generic_prop, the four alignment and anchor cases pass v to set_code with an upper limit of 2. v is an integer, and set_code stores it only when it lies in 0..2. A node that holds text therefore only counts for whatever integer the node reader makes of it. The words that describe these codes mean nothing here, although property values reach this function as tree-document nodes and such a node can hold a string.

The codes have natural names: the slice record's own enum calls them alignLeft, alignCenter and alignRight, and alignTop, alignMiddle and alignBottom. I use the same words in lower case, held in two small tables ordered by code, so that the position of a word is its code. I keep the axes apart, so "top" is no word for alignh and "center" is none for alignv. One merged table would be shorter, but it would let a word for the wrong axis pass as if it were meant.

The lookup goes into a helper that takes the node instead of v, because the text is lost once the value is an integer. The helper compares words only when the node's type is rltString, and otherwise falls through to set_code with int_value(node) and the limit 2. I could teach set_code itself about words, but it serves other fields too, such as ClampHoriz with its limit of 3, and those have different meanings for their codes. The clamp cases therefore stay numeric.

Take alignh with the text "right". Under the present lines AlignHoriz receives the integer reading of that text, which is probably 0, so the slice would silently align left. Under the new lines the text matches the third horizontal word and AlignHoriz becomes 2. With the integer 2 the field becomes 2 before and after, and with the integer 3 it is left alone before and after, since set_code still refuses it. A numeric text such as "1" matches no word and takes the integer route as it does today.

Matching is exact, so "Right" or a misspelt word is still read as a number; I leave that alone because other text has to keep its present result. Interpolation between two texts is a related case: it erases one text and types the other, so partial words can arrive between two keyframes and are also read as numbers. A word therefore suits a keyframe that switches at once better than one that blends. Tests should set each of the four properties by each of its three words and check the stored code. They should also check that integers 0 to 2 still store, that 3 changes nothing, and that a word from the other axis gives the same result as its integer reading.

@@ -98,6 +98,26 @@
   if (in_range(v, 0, hi)) field = static_cast<uint8_t>(v);
 }
 
+// The words for alignment and anchor codes 0, 1 and 2 on each axis.
+using EdgeWords = std::array<const char*, 3>;
+constexpr EdgeWords kHorizWords = {"left", "center", "right"};
+constexpr EdgeWords kVertWords = {"top", "middle", "bottom"};
+
+// An alignment or anchor code, given as a number or as its word. A text that
+// is none of the words is read as a number.
+void set_edge_code(uint8_t& field, Reload::Node* node, const EdgeWords& words) {
+  if (Reload::GetNodeType(node) == Reload::rltString) {
+    const std::string text = Reload::GetString(node);
+    for (uint8_t code = 0; code < words.size(); ++code) {
+      if (text == words[code]) {
+        field = code;
+        return;
+      }
+    }
+  }
+  set_code(field, int_value(node), 2);
+}
+
 // Velocity on one axis: a velocity given to a slice standing still on that
 // axis moves it without end, which also ends a timed move.
 void set_velocity(Slice* sl, int32_t& velocity, int32_t& vel_ticks, int64_t v) {
@@ -149,10 +169,10 @@
     case propVis: set_flag(sl->Visible, v); break;
     case propPaused: set_flag(sl->Paused, v); break;
     case propClip: set_flag(sl->Clip, v); break;
-    case propAlignH: set_code(sl->AlignHoriz, v, 2); break;
-    case propAlignV: set_code(sl->AlignVert, v, 2); break;
-    case propAnchorH: set_code(sl->AnchorHoriz, v, 2); break;
-    case propAnchorV: set_code(sl->AnchorVert, v, 2); break;
+    case propAlignH: set_edge_code(sl->AlignHoriz, node, kHorizWords); break;
+    case propAlignV: set_edge_code(sl->AlignVert, node, kVertWords); break;
+    case propAnchorH: set_edge_code(sl->AnchorHoriz, node, kHorizWords); break;
+    case propAnchorV: set_edge_code(sl->AnchorVert, node, kVertWords); break;
     case propClampH: set_code(sl->ClampHoriz, v, 3); break;
     case propClampV: set_code(sl->ClampVert, v, 3); break;
     case propClampToScreen: set_flag(sl->ClampToScreen, v); break;
